The tests of the event bound per Service and of query answers per source run a flooded host that always has the default NetMeshLimits. So a mesh that ignored the limits it was constructed with would still pass them. Let a test choose the flooded host's limits, and cover values other than the defaults for those two bounds, for the time between accepted broken-link reports, and for the number of joiners that must find a member silent before the host drops it. The existing checks stay as they are, and the session layer itself does not change.

NetMesh takes a NetMeshLimits at construction, and NetMeshLimits is a plain struct whose fields all have defaults. FloodedHost holds a limits member and passes it to the mesh, but its constructor takes no arguments. The member therefore always has the default values, and a test that declares FloodedHost host has no chance to change them before the mesh exists.

That makes the flood checks weaker than they look. The event bound check compares transport.polled with 2 * limits.maxEventsPerService, where limits is the fixture's own default copy. The answer check likewise compares with limits.answersPerSourcePerSecond plus one. If the mesh used a fixed 256 and a fixed 8 instead of what it was given, both comparisons would still hold. The option is passed in, but nothing there proves that it has any effect.

I want FloodedHost to accept limits with a default argument. FloodedHost host then still compiles and still gets the default values, so the tests that use it so far are unaffected. Setting host.limits after construction looks simpler, but the mesh takes its limits by value in its constructor, so a later assignment would reach only the fixture's copy. The limits have to arrive before mesh is initialised. The members are declared in the order limits, transport, mesh, so initialising limits first in the constructor list matches the declaration order and gives mesh the chosen values.

For the event bound I choose maxEventsPerService = 4 and put ten queries in the transport, each from its own address. With the default of 256, one Service would take all ten. With 4, the running total of polled goes 4, 8, 10 over three calls. The last step matters because it is a partial batch: it shows that Service stops when the transport is empty, and that what an earlier call left waiting is taken later. I also expect ten datagrams in sent, so that a query that had to wait is still answered. Each address asks once, so the per-source rate plays no part.

For the answer rate I choose answersPerSourcePerSecond = 2 and let one address ask five times in each of three seconds. With the default of 8, all five queries would be answered and unansweredQueries would stay at 0. With 2, the first second gives two answers and three unanswered queries, and the totals after the third second are six and nine. Moving the transport's clock on by 1000 between rounds is the same step that the existing test relies on for a further answer. Repeating it also checks that each new second brings the whole allowance back, which a single extra query cannot show.

The other two limits belong to whole sessions. The Session fixture already takes a NetMeshLimits as its second argument, so nothing has to change there and the new cases only have to use it. I pass 7 as the seed because that is the fixture's own default, which keeps the simulated network the same as in a plain Session.

The report time defaults to 500 ms, and the host acts on one broken-link report per member within it. I set it to 3000. Peer 1 reports ids[2], and 1000 ms later it reports ids[3]. Under the default the second report would already count and ids[3] would be gone, whereas under 3000 the host must still list ids[0], ids[1] and ids[3]. After a further 3000 ms the same report is sent again and has to succeed, leaving ids[0] and ids[1]. This covers both sides of the limit, because a host that simply refused every later report would fail the last check. I compare player lists and leave the refusedReports counter out, since the lists are the effect that matters and the neighbouring test already checks the counter.

The number of joiners who must find a member silent defaults to 2, which is why the comment on the existing case speaks of joiners at two addresses. I set silentMemberStrikes to 1, with one joiner that peer 1 never answers. A joiner tells the host about a silent member after joinAckWaitMs, which is 1500, and the fixture's Join waits 3000. The host should therefore drop peer 1 while the first joiner is still waiting, and that join should return Ok. Under the default, that joiner is the one that times out. Afterwards peer 1 has LocalId 0, and the host lists only ids[0] and ids[2].

The implementation of the mesh is the part I rely on without proof. It probably compares the number of blaming addresses with silentMemberStrikes as soon as a report arrives, because that is how a second joiner can get in under the default. It also probably counts the report time from the last report acted on, as the comment on lastReportAt says. My wait of 3100 ms after the refused report is long enough even if a refusal restarted the clock.

I keep clear of exact boundary times such as 3000 ms to the millisecond, because packets take time on the simulated links and the test would then depend on the delivery delay. The flood cases have no such delay, since their clock moves only when the test moves it, so they can use exact counts.

@@ -62,6 +62,24 @@
     EXPECT_TRUE(Lists(s.net.Peer(3), s.ids[1]));
 }
 
+// A host given a longer report time still refuses a report when the default time is over, and acts on
+// one again once its own time has passed.
+TEST(NetHostileMemberTest, ReportsWaitForTheReportTimeTheHostWasGiven) {
+    NetMeshLimits limits;
+    limits.reportIntervalMs = 3000;
+    Session s(7, limits);
+    s.Start(4);
+    ASSERT_TRUE(s.net.InjectPacket(1, 0, true, LinkLost(s.ids[2])));
+    s.Settle(1000);
+    ASSERT_TRUE(s.net.InjectPacket(1, 0, true, LinkLost(s.ids[3])));
+    s.Settle(100);
+    EXPECT_EQ(s.net.Peer(0).Players(), (std::vector<NetPlayerId>{s.ids[0], s.ids[1], s.ids[3]}));
+    s.Settle(limits.reportIntervalMs);
+    ASSERT_TRUE(s.net.InjectPacket(1, 0, true, LinkLost(s.ids[3])));
+    s.Settle(100);
+    EXPECT_EQ(s.net.Peer(0).Players(), (std::vector<NetPlayerId>{s.ids[0], s.ids[1]}));
+}
+
 // Peer 1 never answers joiners. The first joiner gives up; once joiners at two addresses have found it
 // silent the host drops it, and every later join gets in.
 TEST(NetHostileMemberTest, AMemberThatNeverAnswersDoesNotBlockLaterJoins) {
@@ -79,6 +97,21 @@
     EXPECT_EQ(s.net.Peer(1).LocalId(), 0u);
     EXPECT_EQ(s.net.Peer(0).Players(), (std::vector<NetPlayerId>{s.ids[0], s.ids[2], s.ids[3]}));
     EXPECT_EQ(s.net.Peer(4).Players(), s.net.Peer(0).Players());
+}
+
+// A host given a single strike drops the silent member on the first joiner's word, while that joiner
+// still waits, so it gets in.
+TEST(NetHostileMemberTest, WithOneStrikeTheFirstJoinerGetsPastASilentMember) {
+    NetMeshLimits limits;
+    limits.silentMemberStrikes = 1;
+    Session s(7, limits);
+    s.Start(2);
+    s.net.AddPeer();
+    s.net.Silence(1, 2);
+    ASSERT_EQ(s.JoinPeer(2), NetResult::Ok);
+    s.Settle(100);
+    EXPECT_EQ(s.net.Peer(1).LocalId(), 0u);
+    EXPECT_EQ(s.net.Peer(0).Players(), (std::vector<NetPlayerId>{s.ids[0], s.ids[2]}));
 }
 
 // A member that makes no player takes a place that the listing shows and "full" counts alike, and the
@@ -261,9 +294,10 @@
     return event;
 }
 
-// A host on a FloodTransport.
+// A host on a FloodTransport, with the limits a test asks for.
 struct FloodedHost {
-    FloodedHost() : transport(new FloodTransport), mesh(std::unique_ptr<NetTransport>(transport), limits) {
+    explicit FloodedHost(const NetMeshLimits& asked = {})
+        : limits(asked), transport(new FloodTransport), mesh(std::unique_ptr<NetTransport>(transport), limits) {
         EXPECT_EQ(mesh.Initialise(""), NetResult::Ok);
         EXPECT_EQ(mesh.Host(Desc(8)), NetResult::Ok);
     }
@@ -282,6 +316,19 @@
     EXPECT_EQ(transport.polled, limits.maxEventsPerService);
     mesh.Service();
     EXPECT_EQ(transport.polled, 2 * limits.maxEventsPerService);
+}
+
+// A host given a smaller bound takes a burst over several services, and answers all of it in the end.
+TEST(NetHostileMemberTest, ASmallerEventBoundSpreadsABurstOverServices) {
+    NetMeshLimits limits;
+    limits.maxEventsPerService = 4;
+    FloodedHost host(limits);
+    for (uint32_t i = 0; i < 10; ++i) host.transport->waiting.push_back(Query(NetAddress{0x0A090000u + i, 5}));
+    for (size_t handled : {4u, 8u, 10u}) {
+        host.mesh.Service();
+        EXPECT_EQ(host.transport->polled, handled);
+    }
+    EXPECT_EQ(host.transport->sent.size(), 10u);
 }
 
 // Queries whose source may be forged: each address gets a few answers a second, others are not held up.
@@ -306,5 +353,20 @@
     EXPECT_EQ(answersTo(victim), static_cast<long>(limits.answersPerSourcePerSecond) + 1);
 }
 
+// The rate is the one the host was given, and every new second brings the whole of it back.
+TEST(NetHostileMemberTest, QueryAnswersFollowTheRateTheHostWasGiven) {
+    NetMeshLimits limits;
+    limits.answersPerSourcePerSecond = 2;
+    FloodedHost host(limits);
+    for (uint32_t second = 1; second <= 3; ++second) {
+        SCOPED_TRACE(second);
+        for (int i = 0; i < 5; ++i) host.transport->waiting.push_back(Query(NetAddress{0x0A090909, 28150}));
+        host.mesh.Service();
+        EXPECT_EQ(host.transport->sent.size(), 2 * second);
+        EXPECT_EQ(host.mesh.Counters().unansweredQueries, 3 * second);
+        host.transport->now += 1000;
+    }
+}
+
 }  // namespace
 }  // namespace kov::platform
